Reading and writing a file already carry on when a signal interrupts the system call, but other steps of the same work do not. A signal that arrives while a file is being opened or created, or while a file or folder is being synced, turns into a reported failure. One that arrives while permissions and ownership are copied can leave the new file with the wrong owner. These steps should carry on after an interruption too, so a stray signal does not spoil a save. Opening a pipe for reading will then keep waiting through signals. Other errors should still be reported at once.

The present code treats EINTR in two different ways. `Read` loops until `::read` either succeeds or fails with something other than EINTR, and `Write` does `continue` on EINTR. The calls around them have no such handling. `SystemSync` returns `LastError()` as soon as `::fsync` returns nonzero, and `OpenRead`, `CreateUnnamed`, `CreateNew` and `SyncFolder` each return `LastError()` after one failed `::open`. An interrupted call is therefore harmless while bytes are moving, yet fatal just before or just after.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up so that the program could react. Opening a pipe can wait like this, and so can `open` or `fsync` on a FUSE or network mount. On an ordinary local disk it is rare, which is why such a gap can go unnoticed for a long time.

The cost is highest at the sync. `NewFile` replaces its target only once the writes, the flush and the close have succeeded, and on failure it removes the new file. An EINTR from `::fsync` therefore probably throws away a file that is completely written, and the user is told of an interrupted system call where there is nothing to repair.

`CopyAccess` has a quieter version of the problem. If the first `::fchown` fails for any reason, the code goes on to the second one, which passes -1 as the owner and so changes only the group. That second step is meant for a process that may not give files away. An interruption takes the same route, so a process that may change the owner ends up leaving it unchanged. If the `::fchmod` that follows succeeds, the function still returns success, and the caller learns nothing of it.

I want one rule in one place, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the callable's own result type, so it serves the `int` of `::open`, `::fsync`, `::fchown` and `::fchmod` as well as the `ssize_t` of `::read` and `::write`. It looks at `errno` only after a negative result, because a successful call may leave an old value there. The callers keep their own checks and still build the error with `LastError()` straight afterwards, while `errno` is intact.

There are two obvious alternatives. glibc has a `TEMP_FAILURE_RETRY` macro, but it is a GNU extension that other C libraries on Linux do not all provide, and the template is only a few lines. Installing every signal handler with `SA_RESTART` would move the duty to each program that uses this code, and it would not cover a handler installed by a library or a file system that returns EINTR by itself. Handling it at the system call suits this layer better, since `Read` and `Write` already do so.

With the helper in place, I also move `Read` and `Write` onto it, so that there are not three spellings of the same loop. Their results stay the same. `Read` still sets `got` to 0 on a real error and to the byte count otherwise. `Write` still removes the bytes that were written from the front of the view and goes round again. Suppose `Write` is given 10 bytes and `::write` returns -1 with EINTR, then 4, then 6. Both the present and the new lines finish with an empty view and no error; the only difference is that the repetition after EINTR now happens inside the helper.

For the sync, take an `::fsync` that returns -1 with EINTR the first time and 0 the second time. Today `SystemSync` returns an error code with the value EINTR after the first call. With the new lines it calls `::fsync` again, gets 0 and returns an empty error code. If the first call fails with EIO instead, both versions return EIO after a single call. That matters, because a second `fsync` after a write-back error can report success although data was lost, so only EINTR may lead to a repeat.

For `CopyAccess`, take a process running as root whose new file belongs to user 0 and group 0, while `from.owner` and `from.group` are both 1000. If the first `::fchown` is interrupted, the present code sets only the group, and the file ends up as 0:1000. The new code repeats the full request, and the file becomes 1000:1000. If the first call fails with EPERM, the group-only attempt follows exactly as before.

Repeating an exclusive create needs a moment's thought. If a network file system made the file and then reported EINTR, the second `::open` with `O_EXCL` fails with EEXIST. That is still an honest failure, and nothing that exists is overwritten. The present code fails in this situation as well, only with EINTR. `close` is the one call that must stay away from the helper: Linux has released the descriptor by the time it reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. I say so in the comment on the helper.

One effect is visible to callers. `OpenRead` with `followLinks` set opens without `O_NONBLOCK`, so a named pipe without a writer makes it wait. Today a handler installed without `SA_RESTART` ends that wait with an error; afterwards the wait resumes. `Read` already behaves this way on a pipe that has nothing to give, so the two become consistent. Whether any program relies on a signal to abandon the open still has to be checked.

I keep the retry for the sync inside `SystemSync` rather than around whatever sync call is in place, so a function given to `ReplaceSyncCall` is not repeated and tests that record syncs should see the same sequence. A new test can use a pipe: install an empty handler without `SA_RESTART`, let one thread block in `OpenRead` with `followLinks` set, signal that thread, then open the writing end and expect success. It should also pin down that opening a missing path still gives ENOENT.

@@ -41,8 +41,21 @@
     return status;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; any other error is left in errno for the caller. Never for close: Linux
+// has released the descriptor by the time close reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::error_code SystemSync(FileOps::Handle file) {
-    if (::fsync(Descriptor(file)) != 0) {
+    if (Uninterrupted([&] { return ::fsync(Descriptor(file)); }) != 0) {
         return LastError();
     }
     return {};
@@ -70,7 +83,7 @@
         // nor make the open wait.
         const int flags =
             O_RDONLY | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW | O_NONBLOCK);
-        const int fd = ::open(path.c_str(), flags);
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) {
             return LastError();
         }
@@ -79,17 +92,13 @@
     }
 
     std::error_code Read(Handle file, char* buffer, std::size_t size, std::size_t& got) override {
-        for (;;) {
-            const ssize_t n = ::read(Descriptor(file), buffer, size);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return {};
-            }
-            if (errno != EINTR) {
-                got = 0;
-                return LastError();
-            }
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(file), buffer, size); });
+        if (n < 0) {
+            got = 0;
+            return LastError();
+        }
+        got = static_cast<std::size_t>(n);
+        return {};
     }
 
     std::error_code Rewind(Handle file) override {
@@ -148,8 +157,10 @@
     std::error_code CreateUnnamed(const std::filesystem::path& folder, int mode,
                                   Handle& file) override {
 #ifdef O_TMPFILE
-        const int fd =
-            ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+        const int fd = Uninterrupted([&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         if (fd < 0) {
             return LastError();
         }
@@ -165,8 +176,10 @@
 
     std::error_code CreateNew(const std::filesystem::path& path, int mode, Handle& file) override {
         // O_EXCL also refuses a link at the name, whatever it points to.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode));
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+        });
         if (fd < 0) {
             return LastError();
         }
@@ -176,11 +189,9 @@
 
     std::error_code Write(Handle file, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(Descriptor(file), bytes.data(), bytes.size());
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return LastError();
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -201,13 +212,18 @@
             // Only the administrator may give a file away; anyone may keep
             // the group when they belong to it. Failing that, the file stays
             // the user's own, which is no less private.
-            if (::fchown(Descriptor(file), static_cast<uid_t>(from.owner),
-                         static_cast<gid_t>(from.group)) != 0) {
-                (void)::fchown(Descriptor(file), static_cast<uid_t>(-1),
-                               static_cast<gid_t>(from.group));
+            if (Uninterrupted([&] {
+                    return ::fchown(Descriptor(file), static_cast<uid_t>(from.owner),
+                                    static_cast<gid_t>(from.group));
+                }) != 0) {
+                (void)Uninterrupted([&] {
+                    return ::fchown(Descriptor(file), static_cast<uid_t>(-1),
+                                    static_cast<gid_t>(from.group));
+                });
             }
         }
-        if (::fchmod(Descriptor(file), static_cast<mode_t>(from.mode & 0777)) != 0) {
+        const auto mode = static_cast<mode_t>(from.mode & 0777);
+        if (Uninterrupted([&] { return ::fchmod(Descriptor(file), mode); }) != 0) {
             return LastError();
         }
         return {};
@@ -281,7 +297,8 @@
     }
 
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return LastError();
         }
